In the window for completing several tasks, ticks can only be changed one row at a time or for the whole list at once. Someone who has to complete one week out of a long date range must tick each row by hand. I want to select several rows in the list and tick or untick just those together, both from the list's pop-up menu and with the Space key. The menu should offer only what would change something in the selection. When the list is rebuilt, rows that are still listed should stay selected.

The list's pop-up menu has two ways of changing ticks, and both act on everything: "Marcar Todos" calls MarcarTodos(true) and "Desmarcar Todos" calls MarcarTodos(false). Anything between one row and the whole list has to be done row by row. Since the list covers a date range with one line per branch or per task, a partial completion over consecutive days is an ordinary thing to want.

The module already has what I need. Besides MarcarTodos it offers Marcar, which takes a line's value and the wanted state, and linhas(), which returns the lines with their current ticks. The gap is only in the window: Montar gives the list a size policy, a menu and a context menu policy, but no selection mode, and no command looks at the selected rows. The mode is therefore whatever the control starts with, probably single selection.

I set ExtendedSelection rather than MultiSelection. With MultiSelection every plain click adds or removes a row from the selection, so rows selected for one purpose linger while the user goes on clicking check boxes. ExtendedSelection keeps a plain click as the choice of one row and uses Shift, Ctrl or dragging for more. A right click on a row that is already selected also leaves the selection alone, which the pop-up menu depends on.

The new commands are "Marcar Selecionados" and "Desmarcar Selecionados", placed directly after the two commands for all rows and before the separator. "Executar" and "Salvar Alterações" keep their texts and their order, but they move down by two positions. Code that finds an action by its text is unaffected, while code that counted positions in this menu would notice.

Like the other menu commands, the new ones go through operar, which saves the panel first, runs the command and then calls AtualizarLista. That order matters here, because a tick made by hand just before must be in the module when the selected lines are compared with it. I could set the check states on the QListWidgetItem objects directly, but then the module would learn of them only through the control's own change signals, possibly once per row. Asking the module and showing its answer follows the route that the existing commands take.

I collect the selected values before operar starts, as a QSet of the strings held under Qt::UserRole. Saving the panel can change a parameter, and the module may then drop or rebuild its lines. For that reason marcarLinhas walks over linhas() at that moment and ticks only those whose valor is in the set. A selected value that is no longer listed is skipped, so Marcar is never called with a value that the module does not list.

The same loop passes over lines whose marcada already equals the wanted state. Marcar probably marks the module as having unsaved ticks, and may do so even when the state does not change. Calling it only on a real difference keeps the save action from becoming enabled for nothing. The loop runs over a copy of the lines, since linhas() returns a vector by value, so changes made by Marcar do not disturb the iteration.

As an example, take rows A, B and C, where A is ticked and B and C are not, and suppose the user wants A and B ticked and C left alone. Under the present lines "Marcar Todos" ticks all three, so C has to be unticked again, or B has to be ticked by itself. With the new command the user selects A and B and chooses "Marcar Selecionados". The set is {A, B}, A is skipped because it is ticked already, Marcar runs once for B, and C stays unticked.

For the keyboard, the list widget handles Space itself and toggles only the current row. I install the window's event filter on the list and take over Space when it comes without modifiers and more than one row is selected. With zero or one selected row the key goes on to the list as before, and so does Ctrl+Space, which belongs to selecting. Once the command has run, the filter returns true, because otherwise the list would toggle the current row a second time.

A selection may hold both ticked and unticked rows, so Space needs a rule for the state it sets. Inverting each row would leave a mixed selection mixed, which helps nobody. I tick everything if at least one selected row is unticked, and untick only when all of them are ticked. In the example, Space on A, B and C ticks B and C, and a second Space finds no unticked row and clears all three. The current row plays no part in this, so the result does not depend on where the selection began.

The two menu entries follow the same facts. When the menu is about to show, "Marcar Selecionados" is enabled if the selection has an unticked row, and "Desmarcar Selecionados" if it has a ticked one. With nothing selected both are disabled, and with a mixed selection both are available. Doing this on aboutToShow costs less than following every change of selection or tick, and nobody can see the entries at any other time.

Selection also has to survive AtualizarLista. After a mere tick the rows are kept, so the selection stays and the user can press Space again. When the rows do differ, l->clear() throws the items away and the selection goes with them. I read the selected values before the clear and select each new item whose value was among them. If the list comes back in another order, the same lines are still selected. The scroll position and current row after such a rebuild are left as they are today.

The window's class declaration stays as it is, so the shared pieces are functions local to this file: finding the list, reading the selected values, testing the selection for a check state and applying a state to a set of lines. Looking the list up through the panel each time, instead of keeping the pointer in the menu's lambdas, means that those lambdas never hold a control that the panel may have replaced. AtualizarLista can use the same lookup in place of its own cast.

A test should select two of three rows, trigger "Marcar Selecionados" and check through linhas() that only those two are ticked and that the rows are still selected. Another should send Space to a mixed selection twice, expecting all selected rows ticked and then all unticked. Space with one selected row should still toggle just that row. It is also worth opening the menu with an empty, a mixed and a fully ticked selection to pin the enabled states, and rebuilding the list in another order to check that the selection follows the values and not the row numbers.

@@ -4,7 +4,8 @@
  * with DisplayParamsLoad. Menu commands and keys go through operar, which saves the panel, runs
  * the command and then calls AtualizarLista to bring the list and the save action in line with the
  * module. Montar must run before any of this, as it wires the menu, the event filter and the
- * signals.
+ * signals. Rows selected in the list can be ticked or unticked together, from the menu or with
+ * Space; the selection belongs to the window alone, and the module only gets the resulting ticks.
  */
 #include "vEscFPBaixarTarefas_U.h"
 #include "nCampos.h"
@@ -15,6 +16,53 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The list widget of the tasks, or null when the panel has no such control.
+QListWidget* listaTarefas(const nPainelParametros* painel)
+{
+    auto* c = qobject_cast<nCheckList*>(painel->controle(QStringLiteral("pTarefa")));
+    return c ? c->lista() : nullptr;
+}
+
+// The line values of the selected rows.
+QSet<QString> valoresSelecionados(const QListWidget* l)
+{
+    QSet<QString> valores;
+    if (!l)
+        return valores;
+    const QList<QListWidgetItem*> itens = l->selectedItems();
+    for (const QListWidgetItem* it : itens)
+        valores.insert(it->data(Qt::UserRole).toString());
+    return valores;
+}
+
+// Whether at least one selected row has the given check state.
+bool selecaoTem(const QListWidget* l, Qt::CheckState estado)
+{
+    if (!l)
+        return false;
+    const QList<QListWidgetItem*> itens = l->selectedItems();
+    return std::any_of(itens.cbegin(), itens.cend(),
+                       [estado](const QListWidgetItem* it) { return it->checkState() == estado; });
+}
+
+// Goes by the module's own lines, so a value that is no longer listed is skipped. Lines already in
+// the wanted state are left alone and cannot count as unsaved changes.
+void marcarLinhas(TvEscDPBaixarTarefas& dm, const QSet<QString>& valores, bool on)
+{
+    const std::vector<TvEscDPBaixarTarefas::Linha> linhas = dm.linhas();
+    for (const auto& ln : linhas) {
+        if (ln.marcada != on && valores.contains(ln.valor))
+            dm.Marcar(ln.valor, on);
+    }
+}
+
+} // namespace
 
 // The base gets the module, and m_baixar keeps the same object under its concrete type. Bases are
 // initialised before members, so dm.get() is read before dm.release() empties dm.
@@ -45,10 +93,28 @@
         lista->lista()->setMinimumHeight(160);
         lista->lista()->setMaximumHeight(QWIDGETSIZE_MAX);
         lista->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Shift, Ctrl and dragging select several rows; the filter gives Space its meaning for them.
+        lista->lista()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        lista->lista()->installEventFilter(this);
         m_menu = new QMenu(this);
         m_menu->addAction(QStringLiteral("Marcar Todos"), this, [this] { operar([this] { m_baixar->MarcarTodos(true); }); });
         m_menu->addAction(QStringLiteral("Desmarcar Todos"), this,
                           [this] { operar([this] { m_baixar->MarcarTodos(false); }); });
+        // The selection is read before operar, since saving the panel may change the lines.
+        QAction* marcar = m_menu->addAction(QStringLiteral("Marcar Selecionados"), this, [this] {
+            const QSet<QString> valores = valoresSelecionados(listaTarefas(painel()));
+            operar([&] { marcarLinhas(*m_baixar, valores, true); });
+        });
+        QAction* desmarcar = m_menu->addAction(QStringLiteral("Desmarcar Selecionados"), this, [this] {
+            const QSet<QString> valores = valoresSelecionados(listaTarefas(painel()));
+            operar([&] { marcarLinhas(*m_baixar, valores, false); });
+        });
+        // Each of the two is offered only when it would change a selected row.
+        connect(m_menu, &QMenu::aboutToShow, this, [this, marcar, desmarcar] {
+            const QListWidget* l = listaTarefas(painel());
+            marcar->setEnabled(selecaoTem(l, Qt::Unchecked));
+            desmarcar->setEnabled(selecaoTem(l, Qt::Checked));
+        });
         m_menu->addSeparator();
         m_menu->addAction(QStringLiteral("Executar"), this, [this] { operar([this] { m_baixar->Montar(); }); });
         m_menu->addAction(QStringLiteral("Salvar Alterações"), this,
@@ -78,11 +144,11 @@
 }
 
 // Rebuilds the rows only when count, value or caption differ from the module's. Reloading after a
-// mere tick therefore keeps the items, and with them the scroll position and current row.
+// mere tick therefore keeps the items, and with them the scroll position, current row and selection.
+// After a rebuild the lines that are still listed are selected again.
 void TvEscFPBaixarTarefas::AtualizarLista()
 {
-    if (auto* c = qobject_cast<nCheckList*>(painel()->controle(QStringLiteral("pTarefa")))) {
-        QListWidget* l = c->lista();
+    if (QListWidget* l = listaTarefas(painel())) {
         const std::vector<TvEscDPBaixarTarefas::Linha> linhas = m_baixar->linhas();
         bool igual = l->count() == int(linhas.size());
         // Equal counts are checked first, which keeps linhas[i] in range; the loop stops at the
@@ -93,6 +159,7 @@
             // Without the blocker, clearing and filling would emit the list's change signals as if
             // the user had ticked something.
             const QSignalBlocker b(l);
+            const QSet<QString> selecionados = valoresSelecionados(l);
             l->clear();
             for (const auto& ln : linhas) {
                 auto* it = new QListWidgetItem(ln.caption, l);
@@ -101,6 +168,7 @@
                 // Setting a state is what makes the check box appear. The new items start
                 // unticked, so the parameters have to be loaded after the rebuild, not before.
                 it->setCheckState(Qt::Unchecked);
+                it->setSelected(selecionados.contains(ln.valor));
             }
         }
     }
@@ -119,6 +187,19 @@
         // order. The event is still passed on below, so Tab goes on to move the focus.
         if (k == Qt::Key_Tab || k == Qt::Key_Return || k == Qt::Key_Enter)
             operar([this] { m_baixar->Montar(); });
+    }
+    if (e->type() == QEvent::KeyPress && o == listaTarefas(painel())) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const auto* l = static_cast<QListWidget*>(o);
+        const QSet<QString> valores = valoresSelecionados(l);
+        // With one row or none selected, Space stays with the list, which toggles the current row.
+        if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier && valores.size() > 1) {
+            // A mixed selection is ticked as a whole; only a fully ticked one is unticked.
+            const bool on = selecaoTem(l, Qt::Unchecked);
+            operar([&] { marcarLinhas(*m_baixar, valores, on); });
+            // Passing the key on would toggle the current row once more.
+            return true;
+        }
     }
     return TnFrmPowerParam::eventFilter(o, e);
 }
